edit_bench silently misreads item counts: "100k" runs with 100 items and a mistyped word with 0, so the table describes the wrong catalogue. Accept thousands and millions written as "250k" and "1m", and refuse counts that are malformed, below 1 or too large, with a usage message.

The argument loop in main passes each argv entry straight to std::atoi and pushes the result into sizes. atoi stops at the first character that is not a digit and reports no error, so a suffix or a typing mistake turns into a different number instead of a complaint. This matters in a benchmark for large catalogues, because round sizes such as 250k are natural to type and a tiny run still produces numbers that look like a result.

With the present lines, "100k" puts 100 into sizes and "abc" puts 0 there. Neither triggers the default of 100000, since sizes is no longer empty. With the new lines "100k" gives 100000 and "1m" gives 1000000, while "abc" prints the offending text and the usage on stderr and ends with exit code 2. Plain numbers such as 100000 give the same value as before.

I put the conversion in a small ParseItems helper beside the other helpers in the anonymous namespace. std::strtoll fits because it reports where the digits end, which is what atoi hides, and <cstdlib> is already included. Only supporting the suffixes would leave "100x" running as 100, so the helper also requires that nothing follows the number and its optional unit. It returns 0 for anything unusable, which is unambiguous because a count of 0 is refused as well: an empty catalogue gives the ratios nothing meaningful to compare.

The range check has to come before the multiplication, because CachedCatalogue takes an int. Comparing the count with INT_MAX / unit accepts "2147m" and refuses "2148m" without overflowing, and that needs <climits>. An empty argument or a bare "k" parses as 0 and is refused too. All arguments are parsed before the table heading is printed, so a mistake in the last one cannot waste the runs before it. A check should pin down "250k", "1m", "100x", "0", "-5" and the two values around the limit.

@@ -2,8 +2,9 @@
 // same run: deleting 1 % and all rows against regrouping the grid, copying all rows against a
 // save, pasting them into an empty catalogue against opening the same items from the file (read
 // and shown in the grid, grouped and sorted alike).
-//   edit_bench [ITEMS ...]   (default: 100000)
+//   edit_bench [ITEMS ...]   (default: 100000; "250k" and "1m" count in thousands and millions)
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,11 +71,29 @@
     return Ms(t);
 }
 
+// An item count such as "100000", "250k" or "1m"; 0 for any other text or one an int cannot hold.
+int ParseItems(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const int unit = *end == 'k' ? 1000 : *end == 'm' ? 1000000 : 1;
+    if (unit > 1)
+        ++end;
+    const bool valid = *end == '\0' && count >= 1 && count <= INT_MAX / unit;
+    return valid ? static_cast<int>(count) * unit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int items = ParseItems(argv[i]);
+        if (items == 0) {
+            std::fprintf(stderr, "bad item count '%s'\nusage: edit_bench [ITEMS ...]   (100000, 250k, 1m)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(items);
+    }
     if (sizes.empty())
         sizes = {100000};
     std::printf("%8s | %8s %8s %6s %8s %6s | %8s %8s %6s | %8s %8s %6s\n", "items", "regroup", "del 1%", "x", "del all",
